Some card actions in a match are refused without a word to the player. A click on a card whose category has already been played, or on a dimmed card, does nothing. A draw into a full hand, a draw with no card left, and a card passed to a full hand also end silently. The player cannot tell a rule from a missed click. In each of these cases the match's message log should say briefly why nothing happened. Which actions are refused, and what they leave in the hands, must stay as it is.

Three functions decide whether a card may move: DrawCard, GiveCard and PlayCard. Each has a guard that leaves the cards where they are when the rules forbid the move, and none of these guards tells the player anything. The rules themselves are sound. What is missing is the explanation, because from the player's seat a refused card looks the same as a click that missed.

PlayCard is the most visible case. Its single condition combines four tests: a null card, a null sprite, a category that IsCategoryPlayable rejects, and a sprite whose red modulation is not above 0.9. All four end in the same bare return. The first two are inconsistencies in the hand arrays and mean nothing to a player, so they should stay silent. The last two are game rules, and those are the ones worth explaining.

I therefore split that condition in two. The null tests come first and return silently. Then I read the category once, ask IsCategoryPlayable once, and keep the modulation test exactly as it stands, including its negated form, so that the same cards are refused as before. Only inside the second branch is a text chosen and appended to the log.

The text depends on the reason. If the category has been played, it names the category: archetype, symbol or spirit. The three symbol categories share one text because they are treated as one class of play, and its wording mentions elements so that it also reads correctly for an element card. If the card is merely dimmed while its category is still open, claiming that something has been played would be wrong, so a neutral text says that the card cannot be played now. When both reasons hold, the played category wins, since it is the more informative of the two.

There is one trap here. The played flags are probably all set when a match starts, before anyone has had a turn, so a closed category does not by itself prove that a card has been played. For that reason the specific text also requires currentPlayer to be at least 0. With currentPlayer at -1, the player gets the neutral text, which is true in that situation as well.

Take an element card in Hypnos's hand at index 1, with currentPlayer 0, symbolPlayed true and a sprite modulation of 0.5. Under the present lines PlayCard(HypnosSide, 1) returns and nothing else happens. Under the new lines it still returns before the hand is touched, but the log gains "A symbol or element has already" and "been played this turn." as a message of two lines. If symbolPlayed is false and the modulation is still 0.5, the message becomes "That card cannot be" and "played now." instead.

GiveCard also mixes two kinds of refusal in one condition. An index outside the giver's hand is a caller's mistake, while a receiving hand already at HandCapacity is a rule the player runs into. I separate them and keep the index test first, so a bad index stays silent even when the other hand is full. For example, when Epiales's card 3 is given to Hypnos, who already holds 12 cards, both hands are unchanged today and remain unchanged. The new lines add the message that Hypnos's hand is full and that no card changes hands.

In DrawCard the refusal is an if without an else. After the block that draws, I add one branch for a hand at capacity and another for deckPosition still at DeckSize, which the existing comment describes as the case where every card is held. The full hand is tested first because it is the reason that concerns this particular side. A null deck entry or a negative position matches neither branch and stays silent, since that is the state of a deck that has not been built and no rule of the game. LayOutHand still runs in every case, as it does now.

I considered having the three functions return a reason and letting their callers write the message. The turn machine calls DrawCard and PlayCard, and the spirit effects draw and give cards through the per-side wrappers, so every one of those places would need the same text, and the declarations would have to change as well. Reporting at the guard keeps the reason next to the rule and leaves every signature alone.

For output I use ShowLogMessage, which drops a message when the level has no log, so a match without that object behaves as before. It needs a line count, and MessageLines derives it from the line feeds in the text, so the count cannot drift from the wording. The texts are broken by hand into short lines. Whether they fit the width of the log on screen still has to be checked.

Repetition deserves a thought. Each refused call appends one message, so several draws in a row with no card left give the same text several times. I accept that, because each one is a separate draw that failed. For clicks, I expect the turn machine to pass a click once per press rather than once per frame, but that has to be confirmed, and so does whether it lets a click on a dimmed card reach PlayCard at all. A spirit effect that gives a card to a full hand may also write its own message next to this one.

Tests should pin both halves of the behaviour. For each refusal, the hand count and the entries must be the same before and after the call, and a level with a log must gain exactly one message. The cases worth covering are a played category, a dimmed card in an open category, a refused card with currentPlayer at -1, a draw at 12 cards and a gift to a hand of 12. The silent cases need a check too: an index out of range and a null deck entry must add nothing. A successful draw, gift or play must not gain a refusal text either.

@@ -5,7 +5,8 @@
  * cards_ holds the cards after a reshuffle. DrawCard, GiveCard and PlayCard move a card between
  * deck, hands, piles and new board tiles, keeping each hand's card, sprite and count in step.
  * Reshuffle passes the hands and piles through RebuildDeck and writes back the trimmed piles and
- * the new deck.
+ * the new deck. A draw, gift or play that the rules refuse leaves the cards where they are and
+ * gives its reason in the match's message log.
  */
 #include "Nocterra_LevelPlay.h"
 
@@ -88,6 +89,37 @@
     for (int32_t i = index; i + 1 < HandCapacity; ++i)
         entries[i] = entries[i + 1];
     entries[HandCapacity - 1] = nullptr;
+}
+
+// Appends the reason for a refused card action to the match's log; the
+// line count follows from the text's line feeds.
+void ShowRefusal(const std::string& text)
+{
+    ShowLogMessage(Core::String(std::string_view(text)), MessageLines(text.c_str()));
+}
+
+// Tells that a side's hand can take no further card, and what follows.
+void ShowHandFull(int32_t side, const char* outcome)
+{
+    const std::string owner = side == HypnosSide ? "Hypnos" : "Epiales";
+    ShowRefusal(owner + "'s hand is full:\n" + outcome);
+}
+
+// Why a card of that category is refused: its category has been played
+// already this turn, or the card cannot be played for another reason.
+const char* PlayRefusalText(int32_t category, bool alreadyPlayed)
+{
+    if (alreadyPlayed) {
+        switch (category) {
+        case ArchetypeCategory: return "An archetype has already\nbeen played this turn.";
+        case ActionSymbolCategory:
+        case EquipmentSymbolCategory:
+        case ElementCategory: return "A symbol or element has already\nbeen played this turn.";
+        case SpiritCategory: return "A spirit has already\nbeen played this turn.";
+        default: break;
+        }
+    }
+    return "That card cannot be\nplayed now.";
 }
 
 // Takes a list of cards into the deck rebuild's form.
@@ -294,7 +326,7 @@
 void LevelPlay::DrawCard(int32_t side)
 {
     // After Reshuffle, deckPosition equals the cards held in hands and piles, so if every card is
-    // held it is still DeckSize and nothing is drawn.
+    // held it is still DeckSize and nothing is drawn, which the log then tells.
     if (deckPosition >= DeckSize)
         Reshuffle();
     const HandView hand = Hand(side);
@@ -313,6 +345,10 @@
         deck[deckPosition] = nullptr;
         ++*hand.count;
         ++deckPosition;
+    } else if (*hand.count >= HandCapacity) {
+        ShowHandFull(side, "no card is drawn.");
+    } else if (deckPosition >= DeckSize) {
+        ShowRefusal("No card is left\nto draw.");
     }
     LayOutHand(side, false);
 }
@@ -333,9 +369,14 @@
     // The other side is 1 - fromSide, with sides 0 and 1, as the two-entry hand array indexed by
     // them in Reshuffle requires.
     const HandView to = Hand(1 - fromSide);
-    // An index outside the giver's hand or a full receiving hand leaves both hands unchanged.
-    if (index < 0 || index >= *from.count || *to.count >= HandCapacity)
+    // An index outside the giver's hand or a full receiving hand leaves both hands unchanged; only
+    // the full hand is a rule of the game, so only it is told to the player.
+    if (index < 0 || index >= *from.count)
         return;
+    if (*to.count >= HandCapacity) {
+        ShowHandFull(1 - fromSide, "no card changes hands.");
+        return;
+    }
     Card* card = from.cards[index];
     CardSprite* sprite = from.sprites[index];
     TakeOut(from.cards, index);
@@ -382,11 +423,18 @@
         return;
     Card* card = hand.cards[index];
     CardSprite* sprite = hand.sprites[index];
+    if (card == nullptr || sprite == nullptr)
+        return;
     // A sprite whose red modulation is 0.9 or less is refused, as is a card whose category has
-    // been played already.
-    if (card == nullptr || sprite == nullptr || !IsCategoryPlayable(card->GetCategory()) ||
-        !(sprite->ModulationR() > 0.9f))
+    // been played already; the log gives the reason.
+    const int32_t category = card->GetCategory();
+    const bool categoryOpen = IsCategoryPlayable(category);
+    if (!categoryOpen || !(sprite->ModulationR() > 0.9f)) {
+        // Before the first turn the played flags are set although nothing has been played, so
+        // "already played" is only said once there is a player.
+        ShowRefusal(PlayRefusalText(category, !categoryOpen && currentPlayer >= 0));
         return;
+    }
     // The Horse is neither put on a discard pile nor added to spiritPile, yet it still leaves the
     // hand and becomes playedCard.
     const bool horse = card->kind == KindHorse;
